An include that names a folder in a different case is reported as not found. Only the file's own name is matched in any case, so `"GFX\TILES.INC"` fails when the disk holds `gfx/tiles.inc`. Sources written on Windows often do this, and their sprites are lost behind a warning.

Relative include names, for text and binary includes, should be found when their folders differ only in case, and shown as the disk spells them. An include that is found today must keep resolving to the same file. A missing include written in several cases should be collected in `missing` once.

The lookup has two halves today. `find` builds a list of candidate paths, either the absolute name as it is or the name joined to the including file's folder and then to each include folder, and it takes the first candidate for which `existingFile` returns something. `existingFile` accepts the exact path at once, and otherwise lists the parent folder and compares each file name with the wanted one using `Qt::CaseInsensitive`.

The gap is in that parent folder. It comes from `info.dir()`, which is the folder exactly as the source wrote it. If the source spells the folder in the wrong case on a case-sensitive file system, the folder does not exist, `entryList` gives an empty list, and the function returns an empty string. The tolerance for case therefore covers the last part of the path and nothing before it.

Take a source `src/main.asm` that includes `"GFX\TILES.INC"` while the disk holds `src/gfx/tiles.inc`. The name becomes `GFX/TILES.INC` and the candidate is `src/GFX/TILES.INC`. That is not a file, and `src/GFX` lists nothing, so without include folders the result is `Found::Missing`. If the disk held `src/GFX/tiles.inc` instead, the same include would be found, which is a hard difference to explain to a user.

The fix is to walk the folders of the name one part at a time. Starting from the folder being searched, each part is tried as written and then as any subfolder whose name equals it in any case. In the example the walk starts at `src`, finds that `src/GFX` is no folder, accepts `src/gfx`, and then hands `src/gfx/TILES.INC` to `existingFile`, which answers `src/gfx/tiles.inc`. The result is built from the names that the disk gives, so messages show a path that the user can open.

The simplest version would put this walk inside `existingFile`, but that would change what some sources resolve to. Suppose the including file's folder holds `GFX/a.inc`, an include folder `inc` holds `gfx/a.inc`, and the source says `gfx/a.inc`. Today the first candidate fails because its folder is spelled differently, and `inc/gfx/a.inc` is found. With the walk inside `existingFile`, the file beside the source would win instead.

So I search in two rounds. The first round asks `existingFile` for the name under every folder in order, exactly as the present loop does. Only if all of them fail does the second round go over the same folders with the walk. Whatever is found today is found in the first round, so it keeps its result, and the second round can only turn a missing include into a found one.

Two sibling folders may match one part, such as `GFX` and `Gfx`, with the wanted file in just one of them. Stopping at the first match would miss the file, so the walk keeps every folder it has reached and looks for the file in each at the end. The spelling that the source used goes first, and the others follow in the order of `entryList`.

Keeping them all raises the question of repeats. The spelling as written also turns up in the listing, and on a case-insensitive volume two spellings can name a single folder. Links can do the same. Without a check the number of reached folders could double at every part, so at each step I compare canonical paths and keep a folder once. This also makes it unnecessary to filter the exact spelling out of the listing.

Parent parts need a little care. `QDir::cleanPath` leaves `..` only at the front of a relative name, and such a part is a step and not a name to look up in a listing, so the walk joins it without comparing. For `..\GFX\a.inc` from `src/asm`, the walk goes to `src` and then looks for `GFX` there in any case. The joining stays lexical through `joinedPath`, as it is for the present candidates.

An absolute name stays out of the second round. The header comment already says that it is taken as it is, and its file name is still matched in any case through `existingFile`. A name without a folder part also gains nothing from the walk, because the first round has already made the same comparison, so the second round returns early for it.

The `missing` list should follow the same idea of sameness. At present `missing.contains(quoted)` compares exactly, so a missing file included as `"Gfx/a.inc"` and again as `"gfx/a.inc"` is collected twice. Once the lookup treats both as one name, listing both only repeats one cause, so I pass `Qt::CaseInsensitive` there. The first spelling met is the one kept, and each include still gets its own notice.

One consequence is worth knowing. An include that used to end as a warning can now be found, so it goes on to the checks that a found file meets, and a circle or a file that is too large is then refused instead of passed over with a warning. That is right, since it is what the same source gets when its folders are spelled correctly. `find` serves text and binary includes through the same search, so both gain from the change.

The cost falls on includes that the first round does not find. For those, the second round lists one folder per part for each folder reached under each searched folder. Include names are short and such includes are few, so I see no reason to remember listings between calls. Names found in the first round cost what they cost now.

Tests should build a small folder tree and pin down `GFX\TILES.INC` against `gfx/tiles.inc`, both beside the source and in an include folder, and check the path that is shown. A case with `GFX` and `Gfx` side by side should find a file that only one of them holds, and the `inc/gfx/a.inc` case should keep its present answer. Those two need a case-sensitive file system, so they should be skipped elsewhere. One more test should include a missing name in two cases and expect a single entry in `missing`.

@@ -2,8 +2,9 @@
  * Finds and reads the files a source includes and keeps the chain of files being read. find turns
  * an include's operand into a name, passes over angle-bracket headers, tries it beside the
  * including file and then in each include folder (an absolute name as it is), accepting a match in
- * any case, and refuses a circle, too deep a chain, a file taking the total past
- * kLargestSourceFile, or a picture. Text includes are read between enter and leave, which push and
+ * any case, of the file's name first and, where that finds nothing, of a relative name's folders
+ * too. It refuses a circle, too deep a chain, a file taking the total past kLargestSourceFile, or
+ * a picture. Text includes are read between enter and leave, which push and
  * pop the chain; binary includes never enter it. Names not found collect in missing for later
  * messages.
  */
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace quorvex::tiles {
 
@@ -60,22 +63,102 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The names in `folder` that are `name` in any case, of its files or its
+// folders as `kind` says, in entryList's order.
+QStringList namesInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // A folder that does not exist lists nothing, so gives no names.
+    const QStringList entries = QDir(folder).entryList(kind);
+    QStringList names;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    return names;
+}
+
 // The file at `path`, or one whose name differs from it only in case:
-// sources written on Windows name "TI83PLUS.INC" for ti83plus.inc. Empty
-// where there is none.
+// sources written on Windows name "TI83PLUS.INC" for ti83plus.inc. The
+// folders of `path` are taken as written. Empty where there is none.
 QString existingFile(const QString &path)
 {
     const QFileInfo info(path);
-    // An exact name is taken at once; otherwise the folder's files are compared with it in any
-    // case and the first match in entryList's order wins. A folder that does not exist lists
-    // nothing, so gives empty.
+    // An exact name is taken at once; otherwise the first match in any case wins.
     if (info.isFile())
         return path;
-    const QDir folder = info.dir();
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString &name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return joinedPath(QFileInfo(path).path(), name);
+    const QStringList names = namesInAnyCase(info.path(), info.fileName(), QDir::Files);
+    return names.isEmpty() ? QString() : joinedPath(info.path(), names.first());
+}
+
+// The folders reached from `start` through `parts`, each part matched in any
+// case: GFX and Gfx may stand side by side, so there can be several. Those
+// spelled as written come first.
+QStringList foldersInAnyCase(const QString &start, const QStringList &parts)
+{
+    QStringList reached{start};
+    for (const QString &part : parts) {
+        const QStringList from = reached;
+        reached.clear();
+        // Two spellings can lead to one folder (the listing repeats the part as written, a volume
+        // may ignore case, a folder may be a link); each folder is kept once, so that the list
+        // does not double with every part.
+        QStringList seen;
+        for (const QString &folder : from) {
+            QStringList names{part};
+            // ".." is a step up, not a name to look for.
+            if (part != QStringLiteral(".."))
+                names << namesInAnyCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : std::as_const(names)) {
+                const QString path = joinedPath(folder, name);
+                const QFileInfo info(path);
+                const QString canonical = info.canonicalFilePath();
+                if (!info.isDir() || seen.contains(canonical))
+                    continue;
+                seen << canonical;
+                reached << path;
+            }
+        }
+    }
+    return reached;
+}
+
+// The file `name` gives below `folder` when the name's folders are matched in
+// any case as well: "GFX/TILES.INC" for gfx/tiles.inc. Empty where there is
+// none, and for a name without folders, which existingFile matches by itself.
+QString existingFileInAnyFolderCase(const QString &folder, const QString &name)
+{
+    // In a cleaned relative name, ".." stands only at the front.
+    QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    const QString fileName = parts.takeLast();
+    const QStringList reached = foldersInAnyCase(folder, parts);
+    for (const QString &place : reached) {
+        const QString found = existingFile(joinedPath(place, fileName));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file an include's `name` stands for, looked for in the `searched`
+// folders in their order; an absolute name is taken as it is. Empty where
+// there is none.
+QString includedFile(const QString &name, const QStringList &searched)
+{
+    if (QFileInfo(name).isAbsolute())
+        return existingFile(name);
+    for (const QString &folder : searched) {
+        const QString found = existingFile(joinedPath(folder, name));
+        if (!found.isEmpty())
+            return found;
+    }
+    // Only when every folder has failed are the name's own folders matched in any case, so a
+    // gfx/a.inc in a later folder still wins over a GFX/a.inc in an earlier one.
+    for (const QString &folder : searched) {
+        const QString found = existingFileInAnyFolderCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -131,21 +214,11 @@
                                         "Line %1 of %2 holds an include that names no file."));
         return Found::Refused;
     }
-    QStringList candidates;
-    if (follow) {
-        if (QFileInfo(name).isAbsolute()) {
-            candidates << name;
-        } else {
-            candidates << joinedPath(from.folder, name);
-            for (const QString &folder : folders)
-                candidates << joinedPath(folder, name);
-        }
-    }
-    QString found;
-    for (const QString &candidate : candidates)
-        if (!(found = existingFile(candidate)).isEmpty())
-            break;
-    // The name joins missing once, however many lines include it.
+    // The including file's own folder is searched first, then the include folders as given.
+    const QString found =
+        follow ? includedFile(name, QStringList{from.folder} + folders) : QString();
+    // The name joins missing once, however many lines include it and in whatever case, since the
+    // search takes those spellings for one name too.
     if (found.isEmpty()) {
         notice = Notice(
             lineSentence(from, line,
@@ -155,7 +228,7 @@
                              "SourceIncludes", "Line %1 of %2 includes %3, which was not found."),
                          {quoted}),
             Remedy::IncludeDir);
-        if (!missing.contains(quoted))
+        if (!missing.contains(quoted, Qt::CaseInsensitive))
             missing.append(quoted);
         return Found::Missing;
     }
@@ -232,8 +305,8 @@
                          {quoted});
         return Found::Refused;
     }
-    // The included file is shown by its found path and looks for its own includes in its own
-    // folder first; it is never top.
+    // The included file is shown by its found path, where a part matched in another case is
+    // spelled as on disk, and looks for its own includes in its own folder first; it is never top.
     included = Included{{found, QFileInfo(found).path(), false}, canonical, bytes};
     return Found::Read;
 }
